The InputField tests let mistakes in userEdited through. The listener test checks who called and how often, but not which text the field holds when its delegate is told. A field that notified before storing would pass, although its delegate would read the previous text and digest. The text entered under a delegate that does not listen is overwritten before anything looks at it. Nor does the listener test ever swap the delegate, so a former one could go on being told. These tests should fail in those cases, while InputField itself stays as it is.

The Listener helper stores one thing per passwordIsChanging call, the sender pointer. The test built on it makes the edits "a", "ab" and "a", then asserts three entries that all equal field.get(). That settles how many calls arrive and from whom, but says nothing about the state of the field during a call. The state matters because the interface passes only the sender, so a delegate that wants the password has to read it back from that object.

The order is part of the contract. TextField describes userEdited as changing the value and then running textDidChange, and InputField overrides textDidChange to tell a listening delegate. Suppose the two steps were swapped. With the present assertions the three edits still give three identical senders, and the test passes. A delegate reading the sender would see an empty string, then "a", then "ab", always one edit behind. If Listener records what it reads, the expected list is "a", "ab", "a", and the swapped order fails at the first element.

The bystander test has a similar hole. It edits to "abc" with a Bystander as delegate, edits to "abcd" with a null delegate, and only then compares stringValue with "abcd". If the field dropped the text whenever the delegate lacked PasswordChangeListener, the second edit would hide it and the final comparison would still succeed. The comment above the test promises that both kinds of delegate leave storing intact, so "abc" needs its own check before it is overwritten. With that check, a field that dropped the first edit would still hold its initial empty text and fail there.

The text has to be captured inside the callback. Reading stringValue in the test body after each userEdited looks simpler, but by then both steps have finished and either order gives the same answer. So Listener is the right place, and I extend it instead of writing a second helper, because the sender count and the text describe the same call. The sender arrives as a platform::Object pointer, so I use dynamic_cast to InputField. If the cast fails, nothing is appended to the texts, and the comparison with three expected entries fails cleanly instead of dereferencing a null pointer.

I record the digest next to the text. md5String is declared as computed afresh on every call, so during the callback it should already belong to the new text. A digest cached and refreshed only after the notification would slip past a check of the text alone. For the expected values I write the MD5 literals for "a" and "ab" instead of asking a second InputField, since a comparison between two fields could agree on the same wrong answer. The bystander case gets the literal for "abc" for the same reason.

The remaining gap is what happens when the delegate changes. The listener test sets one delegate and keeps it, so a field that went on telling an earlier listener would not be noticed. A short case with two listeners covers this: the first is the delegate for "a", the second for "ab", and nobody is for "abc". The first must have heard exactly "a" and the second exactly "ab". Comparing the recorded texts is stronger than comparing counts, because it also shows which edit each listener heard. I create this field with std::make_shared, as the existing listener test does.

Some smaller things go along with this. The comment on Listener says it records the sender, so it has to mention the text and digest too. The comment at the top of the file describes what userEdited does and should state the order, now that a test depends on it. Listener will hold vectors of std::string, so I include the string header directly instead of relying on another header to bring it in.

I keep every present assertion, including the sender loop and the final "abcd" comparison. The new expectations rest on the declared contract of TextField and InputField, and the implementation probably follows it already, so I expect no change outside the tests. That still has to be checked by running them. If the order check did fail, the fault would lie in the field and not in the expectation, since a listener has no other way to learn the new text.

@@ -4,6 +4,7 @@
  * bytes of the current text as lower-case hex. Equal text therefore gives equal digests, whether
  * it was set by setStringValue or by userEdited. userEdited notifies a delegate that implements
  * PasswordChangeListener, passes over any other delegate or a null one, and still stores the text.
+ * It stores the text before it notifies, so a delegate that reads the sender gets the new text.
  */
 #include "shared/InputField.h"
 #include "shared/PasswordChangeListener.h"
@@ -13,16 +14,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Records the sender of every passwordIsChanging call in order, one entry per call, so tests can
-// count the calls.
+// Records every passwordIsChanging call in order, one entry per call, so tests can count the calls:
+// the sender, and the text and digest that the sender gives while the call is running.
 class Listener : public platform::Object, public PasswordChangeListener {
 public:
-    void passwordIsChanging(platform::Object* sender) override { senders.push_back(sender); }
+    void passwordIsChanging(platform::Object* sender) override {
+        senders.push_back(sender);
+        if (const auto* field = dynamic_cast<const InputField*>(sender)) {
+            texts.push_back(field->stringValue());
+            digests.push_back(field->md5String());
+        }
+    }
     std::vector<platform::Object*> senders;
+    std::vector<std::string> texts;
+    std::vector<std::string> digests;
 };
 
 // A delegate that hears nothing of password changes.
@@ -80,15 +90,37 @@
     field->userEdited("a");
     ASSERT_EQ(listener.senders.size(), 3u);
     for (platform::Object* sender : listener.senders) EXPECT_EQ(sender, field.get());
+
+    // During each call the field already holds the edit being reported, not the one before it.
+    EXPECT_EQ(listener.texts, (std::vector<std::string>{"a", "ab", "a"}));
+    const std::string digestOfA = "0cc175b9c0f1b6a831c399e269772661";
+    const std::string digestOfAb = "187ef4436122d1cc2f40dc2b92f0eba0";
+    EXPECT_EQ(listener.digests, (std::vector<std::string>{digestOfA, digestOfAb, digestOfA}));
+}
+
+// Each listener hears just the edit made while it was the delegate.
+TEST(InputField, FormerDelegateHearsNoFurtherEdits) {
+    auto field = std::make_shared<InputField>();
+    Listener first, second;
+    field->setDelegate(&first);
+    field->userEdited("a");
+    field->setDelegate(&second);
+    field->userEdited("ab");
+    field->setDelegate(nullptr);
+    field->userEdited("abc");
+    EXPECT_EQ(first.texts, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(second.texts, (std::vector<std::string>{"ab"}));
 }
 
 // Neither a delegate without PasswordChangeListener nor a null delegate stops an edit from storing
-// its text.
+// its text. The first text is checked before the second edit overwrites it.
 TEST(InputField, DelegateWithoutTheListenerInterfaceHearsNothingAndNothingBreaks) {
     InputField field;
     Bystander bystander;
     field.setDelegate(&bystander);
     field.userEdited("abc");
+    EXPECT_EQ(field.stringValue(), "abc");
+    EXPECT_EQ(field.md5String(), "900150983cd24fb0d6963f7d28e17f72");
     field.setDelegate(nullptr);
     field.userEdited("abcd");
     EXPECT_EQ(field.stringValue(), "abcd");
